In `ZipInflater`, the step that takes stored bytes from the source and keeps count of what is left is written out twice in `read()`, once for copied entries and once for deflated ones. A correction to one could easily miss the other. `begin()` also clears zlib's input just before building a fresh state that is empty anyway, which hides that only a reused state needs it. Please have the taking of stored bytes stated once, and make the fresh and reused paths plain. Bytes given, checksums, return values and failures must stay as they are.

`read()` has two branches, and each one takes bytes from the source in the same four steps. It limits the count to the stored bytes that are left, calls `readAt` at `next_`, advances `next_` and reduces `left_`. The copying branch does this with `given` and writes into the caller's buffer. The deflate branch does it with `n` and writes into `input_`. The two differ only in the destination and the size of the buffer.

That is worth removing because `next_` and `left_` have to move together, and only after a read that succeeded. Today this rule is upheld separately in each branch. In the deflate branch, the two updates are also separated from the read by the lines that set `next_in` and `avail_in`, so it takes a moment to see that both branches do the same thing.

I want one function, `takeStored`, that holds the limit, the read and both updates. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header and this change should stay in the implementation. It therefore receives the source, and it takes `next` and `left` by reference. `kInputSize` is private to the class, but the function does not need to know it: the caller passes the buffer size.

The function must report both success and a count. Returning a `long` with -1 for failure, as `read()` does, would bring casts back at both call sites. Returning only a count would confuse a failure with an empty entry, for which zero bytes is a valid answer. So it returns a `bool`, and `size` is passed by reference: it goes in as the buffer's size and comes back as the number of bytes taken. In the copying branch that number is exactly what `read()` has to return.

This makes `given` unnecessary. After the copying branch, `size` is already the number of bytes given. After the deflate branch it becomes so by subtracting `stream_.avail_out`, which started equal to `size`. The checksum and the return value then both use `size`. The first limit in `read()` also gets simpler: if `kMostPerCall` is a `size_t`, the minimum is computed in that type and needs no cast. The value 1 << 30 fits a 32-bit `size_t`, so the limit is unchanged.

Take a copied entry of 10 stored bytes read with a buffer of 4. Under the present lines `given` is 4, then 4, then 2, while `left_` goes to 6, 2 and 0, and `ended_` becomes true on the third call. Under the new lines `size` enters as 4 each time and comes back as 4, 4 and 2, with the same values of `left_` and the same end. For an empty copied entry, both versions call `readAt` with a size of 0, and if that succeeds they set `ended_` and return 0.

Now take a deflated entry of 70000 stored bytes. `kInputSize` is 64 * 1024, that is 65536, so the present lines first load 65536 bytes and leave 4464, and the next load takes those 4464. In the new lines `n` starts as `kInputSize` for each load and comes back as 65536 and then 4464, so `avail_in` receives the same values. The test on `left_ > 0` stays in front of the call, so an entry whose stored bytes have run out still goes straight to `inflate`, as it does now.

Failure needs the same care. When `readAt` fails, both branches now return -1 without having touched `next_` or `left_`, and `takeStored` keeps this by updating them only after the read. It may already have lowered `size` by then, but both callers return -1 at once and never use that value, and the checksum is not updated.

`begin()` has a smaller redundancy of the same kind. It sets `next_in` and `avail_in` to nothing and then, if `ready_` is false, assigns `z_stream{}` over the whole structure, which sets them again. The clearing matters only when a state is reused, because the previous entry may have left input there. I test `ready_` first and put the clearing and its comment next to `inflateReset`. The first-time path then only builds the state. The results are the same on both paths, including `ready_` staying false when `inflateInit2` fails.

Nothing changes for callers, so existing expectations should hold unmodified. Tests that pin this down would read a copied entry in pieces smaller than the entry, read a deflated entry whose stored size exceeds 65536 bytes, and compare content and `crc()` in both cases. Another would stop partway through a deflated entry and call `begin()` for a second one on the same inflater, since that is where leftover input would show. An entry whose stored size runs past the end of the source should still give -1 for both methods.

@@ -10,7 +10,20 @@
 namespace {
 
 // What zlib gives in one call.
-constexpr uint64_t kMostPerCall = 1u << 30;
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// The next stored bytes of an entry, from `next` on with `left` of them to go,
+// into `into`: up to `size`, which comes back as how many were taken. `next`
+// and `left` move past them, or stay as they are when the source fails (false).
+bool takeStored(ZipSource& source, uint64_t& next, uint64_t& left, uint8_t* into, size_t& size)
+{
+    size = static_cast<size_t>(std::min<uint64_t>(size, left));
+    if (!source.readAt(next, into, size))
+        return false;
+    next += size;
+    left -= size;
+    return true;
+}
 
 } // namespace
 
@@ -34,42 +47,37 @@
         input_.reset(new (std::nothrow) uint8_t[kInputSize]);
     if (!input_)
         return false;
-    // Whatever input the last entry left is not this entry's.
-    stream_.next_in = nullptr;
-    stream_.avail_in = 0;
-    if (!ready_) {
-        stream_ = z_stream{};
-        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
-        return ready_;
+    if (ready_) {
+        // Whatever input the last entry left is not this entry's.
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        return inflateReset(&stream_) == Z_OK;
     }
-    return inflateReset(&stream_) == Z_OK;
+    stream_ = z_stream{};
+    ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    return ready_;
 }
 
 long ZipInflater::read(uint8_t* into, size_t size)
 {
     if (ended_ || size == 0)
         return 0;
-    size = static_cast<size_t>(std::min<uint64_t>(size, kMostPerCall));
-    size_t given = 0;
+    // From here on `size` is cut down to how many bytes are given.
+    size = std::min<size_t>(size, kMostPerCall);
     if (method_ != Z_DEFLATED) {
-        given = static_cast<size_t>(std::min<uint64_t>(size, left_));
-        if (!source_->readAt(next_, into, given))
+        if (!takeStored(*source_, next_, left_, into, size))
             return -1;
-        next_ += given;
-        left_ -= given;
         ended_ = left_ == 0;
     } else {
         stream_.next_out = into;
         stream_.avail_out = static_cast<uInt>(size);
         while (stream_.avail_out > 0) {
             if (stream_.avail_in == 0 && left_ > 0) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, kInputSize));
-                if (!source_->readAt(next_, input_.get(), n))
+                size_t n = kInputSize;
+                if (!takeStored(*source_, next_, left_, input_.get(), n))
                     return -1;
                 stream_.next_in = input_.get();
                 stream_.avail_in = static_cast<uInt>(n);
-                next_ += n;
-                left_ -= n;
             }
             // zlib may still hold output of input it has taken: it says
             // Z_BUF_ERROR only once it can give nothing more, here when the
@@ -82,8 +90,8 @@
             if (result != Z_OK)
                 return -1;
         }
-        given = size - stream_.avail_out;
+        size -= stream_.avail_out;
     }
-    crc_ = static_cast<uint32_t>(crc32(crc_, into, static_cast<uInt>(given)));
-    return static_cast<long>(given);
+    crc_ = static_cast<uint32_t>(crc32(crc_, into, static_cast<uInt>(size)));
+    return static_cast<long>(size);
 }
